TDetailItem has an Enabled flag, but the detail drop-down does not act on it. A disabled item is drawn like any other, typing completes to it, Enter accepts it, and the arrow keys and a click choose it.

A disabled item should look disabled in the list, and typing, Enter, key moves and clicks should not choose it. Key moves, SelectFirst, SelectLast, SelectNext and SelectPrevious should pass over it to an enabled item. A refused click should leave the pop-up open and the current choice untouched. The program may still select such an item through SetItemIndex.

TDetailItem carries an Enabled field that defaults to true, so an application can already mark an entry as unavailable. The code that turns user input into a choice never reads it. SelectFirst, SelectLast, SelectNext and SelectPrevious hand only FItemIndex, FItems.Count() and the kind of walk to WalkItemIndex, which therefore cannot know about the flag. Change compares captions, KeyDown looks up the text with IndexOf, and ItemChosen passes the selector's index straight to SetItemIndex.

Take four items: Berlin disabled, Bonn enabled, Bremen disabled, Cologne enabled. With Bonn chosen, FItemIndex is 1, and SelectNext asks for the next index of four items. It gets 2, so Bremen becomes the choice. Down on a closed pop-up takes the same route through the walk in Moves. Under the new lines the walk still proposes 2, but the search continues from there to the first enabled item and returns 3, so Cologne is chosen.

Typing shows the same gap. With MatchCase off, typing "b" matches Berlin first, so the edit shows "berlin" and index 0 is taken. With disabled items skipped, the first match is Bonn, the edit shows "bonn" and the index is 1. If the user types "be", only Berlin fits, and it is disabled. The loop then ends as if no caption matched, and the typed "be" stays without a completion.

The obvious place to enforce the rule is SetItemIndex, but I leave it alone. It is also the call the application uses to load a stored value, and a record may well hold an item that has since been disabled. Refusing it there would break callers that work today. The rule concerns what the user can choose, so it belongs on the paths that user input takes, plus the four Select methods, which step through the list in the same way.

Another candidate is to give the flag to the rows of the pop-up's selector, since TSelectorItem has its own Enabled and its panel ignores a disabled index. That handles a click well but harms the keys. MoveBySelectorKey works out one target row and selects it, so if the panel refuses that row, Down stops in front of the first disabled row and cannot get past it. The panel would also refuse to show a disabled item that the program had selected.

I therefore let the selector land on any row and settle the matter in ItemChosen, which probably runs for every change of the selector's row. When the row is disabled and is not the current item, there are two cases. FInternalCall tells them apart, because it is set while a key moves the list and clear for a click.

For a key move, SettleMove looks for an enabled row further on in the direction of travel. If there is none, it looks back towards the starting point, and if nothing enabled lies in between, it returns the start. This covers the arrows, the page keys, Home and End without testing for any particular key. With Cologne chosen, Home lands on 0. Nothing lies before 0, so the search turns back and finds Bonn at 1. With Bonn chosen, the same key ends at 1 again, so the choice stays.

The limit at the starting point matters when the program has selected a disabled item. Suppose index 0 is enabled, 1 is disabled but current, and 2 is disabled and last. Down lands on 2, and an unlimited search backwards would reach 0, so a Down key would move the choice up. SettleMove accepts a row found on the way back only if it lies between the start and the landing row, so here it returns 1.

For a click, the selector is put back on FItemIndex and the method returns before it reaches DoHideDropDown, so the pop-up stays open. The text is not rewritten either. Type-ahead in the list probably arrives the same way as a click, because its internalCall argument is optional, and a disabled hit is then refused in the same manner.

Putting the selector back would fire OnItemSelect and enter ItemChosen a second time. I set FCompleting around that call and return at the top of ItemChosen while it is set. The flag already marks text that the control writes itself, and moving the selector to match is the same kind of internal update. Clearing the handler instead would destroy a std::function while it is still running, which I want to avoid.

Enter needs slightly more than a test of the flag on the result of IndexOf. Captions may repeat, and IndexOf returns the first match, so a disabled item could hide an enabled one with the same caption behind it. EnabledIndexOf searches the enabled items only. When no such item exists it returns -1, and the existing i >= 0 test leaves the index alone. Escape keeps its own lookup, because it probably brings the index back in line with restored text, which may name an item the program selected.

In DrawRow, a disabled row gets a fixed grey for caption and notes, tested before the selected and hot colours, so it never appears in the colour of an available row. The image list's Draw receives the item's flag in place of the constant true; that last argument is probably its enabled state, which still has to be checked. A picture of the item's own is drawn as before, and an application that handles OnDrawSelectedImage still paints the row itself.

When every item is enabled, the results should not change. SeekEnabled then returns the index it starts from, so the walks give what WalkItemIndex proposed. The new branch in ItemChosen is not entered, completion skips nothing, and EnabledIndexOf finds the first exact caption just as IndexOf does. Each search is bounded by the list, so a list in which everything is disabled ends with no move rather than a loop.

Tests should pin down the four-item list above: SelectNext from 1 gives 3, SelectFirst gives 1, and typing "b" gives index 1. With the pop-up open, Down from 1 should reach 3, and a click on row 2 should leave index 1, the text and the open pop-up as they were. Enter on the text "Bremen" should not change the index, while SetItemIndex(2) from the program should still select Bremen. One more case should cover the limit in SettleMove, with a disabled current item, because a simpler search would fail only there.

@@ -132,22 +132,72 @@
     }
 }
 
+// ---- disabled items -----------------------------------------------------------------------------
+
+// Typing, keys and clicks never choose a disabled item. SetItemIndex above still takes one: that
+// is the program's own choice, a stored value for example.
+namespace {
+
+// The text colour of a disabled row.
+constexpr TColor kDisabledText = 0x808080;
+
+// The first enabled item at or after the index from, going in steps of 1 or -1; -1 when there is
+// none up to the end of the list, or when from lies outside it.
+int SeekEnabled(const TDetailItems& items, int from, int step) {
+    for (int i = from; i >= 0 && i < items.Count(); i += step)
+        if (items.Items(i).Enabled) return i;
+    return -1;
+}
+
+// The first enabled item whose caption equals the text exactly, -1 when none. A disabled item
+// does not hide an enabled one with the same caption behind it.
+int EnabledIndexOf(const TDetailItems& items, const QString& text) {
+    for (int i = SeekEnabled(items, 0, 1); i >= 0; i = SeekEnabled(items, i + 1, 1))
+        if (items.Items(i).Caption() == text) return i;
+    return -1;
+}
+
+// WalkItemIndex, carried on past disabled items: Home and Down search downwards, End and Up
+// upwards. Empty when no enabled item lies that way.
+std::optional<int> WalkEnabled(const TDetailItems& items, int index, TItemWalk walk) {
+    const auto i = WalkItemIndex(index, items.Count(), walk);
+    if (!i) return std::nullopt;
+    const int step = walk == TItemWalk::First || walk == TItemWalk::Next ? 1 : -1;
+    const int found = SeekEnabled(items, *i, step);
+    if (found < 0) return std::nullopt;
+    return found;
+}
+
+// Where a key move from current ends when it has landed on a disabled row: at the next enabled
+// row further on, else at the nearest one on the way back, else at current again.
+int SettleMove(const TDetailItems& items, int current, int landed) {
+    const int step = landed > current ? 1 : -1;
+    const int onward = SeekEnabled(items, landed, step);
+    if (onward >= 0) return onward;
+    const int back = SeekEnabled(items, landed, -step);
+    // A row beyond the start would move the choice against the direction of the key.
+    const bool between = back >= 0 && (back - current) * step > 0;
+    return between ? back : current;
+}
+
+}  // namespace
+
 void TDerOvurarIzazAziv::SelectFirst() {
     // An empty result from the walk leaves the selection as it is; the three methods below work
     // the same way.
-    if (const auto i = WalkItemIndex(FItemIndex, FItems.Count(), TItemWalk::First)) SetItemIndex(*i);
+    if (const auto i = WalkEnabled(FItems, FItemIndex, TItemWalk::First)) SetItemIndex(*i);
 }
 
 void TDerOvurarIzazAziv::SelectLast() {
-    if (const auto i = WalkItemIndex(FItemIndex, FItems.Count(), TItemWalk::Last)) SetItemIndex(*i);
+    if (const auto i = WalkEnabled(FItems, FItemIndex, TItemWalk::Last)) SetItemIndex(*i);
 }
 
 void TDerOvurarIzazAziv::SelectNext() {
-    if (const auto i = WalkItemIndex(FItemIndex, FItems.Count(), TItemWalk::Next)) SetItemIndex(*i);
+    if (const auto i = WalkEnabled(FItems, FItemIndex, TItemWalk::Next)) SetItemIndex(*i);
 }
 
 void TDerOvurarIzazAziv::SelectPrevious() {
-    if (const auto i = WalkItemIndex(FItemIndex, FItems.Count(), TItemWalk::Previous)) SetItemIndex(*i);
+    if (const auto i = WalkEnabled(FItems, FItemIndex, TItemWalk::Previous)) SetItemIndex(*i);
 }
 
 // ---- the pop-up ---------------------------------------------------------------------------------
@@ -293,16 +343,18 @@
         r.Left += g->Width() + 4;
     } else if (Images && item.ImageIndex() >= 0) {
         const TPoint p = place(Images->Width(), Images->Height());
-        Images->Draw(c, p.X, p.Y, item.ImageIndex(), true);
+        Images->Draw(c, p.X, p.Y, item.ImageIndex(), item.Enabled);
         r.Left += Images->Width() + 4;
     }
     const bool hot = FItemSelector && i == FItemSelector->ItemHot();
     const bool selected = i == FItemIndex;
-    // Assign brings back the font's own colour, so a plain row keeps it; selected is tested before
-    // hot and wins when both apply.
+    // Assign brings back the font's own colour, so a plain row keeps it. A disabled row is grey
+    // whatever else applies; selected is tested before hot and wins when both apply.
     auto colourFont = [&](const TFont& font) {
         c.Font.Assign(font);
-        if (selected)
+        if (!item.Enabled)
+            c.Font.SetColor(kDisabledText);
+        else if (selected)
             c.Font.SetColor(FItemAppearance.ColorSelectedText);
         else if (hot)
             c.Font.SetColor(FItemAppearance.ColorHotText);
@@ -329,7 +381,21 @@
 }
 
 void TDerOvurarIzazAziv::ItemChosen() {
-    const int v = FItemSelector->ItemIndex();
+    // The correction below moves the selector, which must not count as another choice.
+    if (FCompleting) return;
+    int v = FItemSelector->ItemIndex();
+    // The selector's rows do not carry Enabled: it would refuse a disabled row, and the arrow keys
+    // would stop in front of it. So the selector may land on one, and is moved off it here. The
+    // current item is let through even when disabled, as the program has chosen it.
+    if (v >= 0 && v < FItems.Count() && v != FItemIndex && !FItems.Items(v).Enabled) {
+        const int target = FInternalCall ? SettleMove(FItems, FItemIndex, v) : FItemIndex;
+        FCompleting = true;
+        FItemSelector->SetItemIndex(target);
+        FCompleting = false;
+        // A click on a disabled row is refused: text and choice stay, and so does the pop-up.
+        if (!FInternalCall) return;
+        v = target;
+    }
     SetItemIndex(v);
     // SetItemIndex returns early for the item already selected, so the text is written again here.
     // Otherwise picking the current item after typing over it would leave the typed text standing.
@@ -379,6 +445,8 @@
     // Every caption starts with an empty text, so going on would select the first item.
     if (key.isEmpty()) return;
     for (int i = 0; i < FItems.Count(); ++i) {
+        // A disabled item is passed over, so a later enabled one can still complete the text.
+        if (!FItems.Items(i).Enabled) continue;
         const QString caption = FItems.Items(i).Caption();
         // The first match in list order wins. With the item "Berlin" and MatchCase off, typing
         // "be" gives "be" + "rlin", shown as "berlin".
@@ -400,7 +468,7 @@
                     static_cast<LPARAM>(typed.size()));
         return;
     }
-    // No caption matches: the text is cut back to the typed part and the caret set at its end.
+    // No enabled item matches: the text is cut back to the typed part and the caret set at its end.
     if (typed != text) {
         FCompleting = true;
         SetText(typed);
@@ -418,9 +486,9 @@
         // Tells Change not to complete the text this key leaves behind.
         FWorkMode = false;
     } else if (key == VK_RETURN) {
-        // Enter selects an item when the text equals its caption exactly; other text leaves the
-        // index alone.
-        const int i = FItems.IndexOf(Text());
+        // Enter selects an enabled item when the text equals its caption exactly; other text, a
+        // disabled item's caption included, leaves the index alone.
+        const int i = EnabledIndexOf(FItems, Text());
         if (i >= 0) {
             FCompleting = true;
             SetText(FItems.Items(i).Caption());
@@ -471,7 +539,7 @@
             [this](TItemWalk walk) {
                 // Home and End choose only in an edit that takes no typing (else they move the caret).
                 if ((walk == TItemWalk::First || walk == TItemWalk::Last) && EditorEnabled()) return;
-                if (const auto i = WalkItemIndex(FItemIndex, FItems.Count(), walk)) SetItemIndex(*i);
+                if (const auto i = WalkEnabled(FItems, FItemIndex, walk)) SetItemIndex(*i);
             }};
 }
 
